When a submenu is about to open, the engine gets OnMenuPopup and may rebuild its whole menu model. The submenu then shows the new state, but the menus it opens from keep the captions, enabled states and check marks they had when they were filled. The player can therefore see, and choose from, entries that no longer match the engine. At that moment the named entries of the parent menus on screen should take over their current caption, enabled state and check mark. A named entry that is no longer an item in the model should be greyed out.

FillMenu copies each MenuItem into a QAction once. For an ordinary item it sets the caption, the enabled flag and the mark, and for a submenu it sets the caption and the enabled flag on the menuAction. The only later contact with the model is the aboutToShow handler of a submenu. It calls OnMenuPopup with the submenu's name, finds that item afresh in model.items and refills the submenu. The comment there says that the handler may have replaced the whole tree, yet only the submenu benefits from the second lookup. The menu that holds it keeps whatever was copied before.

Take a root menu with an item named ItemSkip, captioned "R&D", enabled and unchecked, next to a submenu named ItemSave. Suppose that the engine answers OnMenuPopup("ItemSave") by setting checked on ItemSkip and changing its caption to "Q&A". With the present code the ItemSkip action still reads "R&&D" in Qt's notation and is not checkable, although the model says otherwise. With the new code the same signal leaves it with the text "Q&&A", checkable and checked. If the engine drops ItemSkip from the model instead, the action stays enabled today, and it becomes disabled with the change.

The simplest idea would be to call FillMenu on the parent as well, but that is wrong here. FillMenu starts with menu.clear(), and the parent is on screen with one of its entries in the middle of opening a submenu. Clearing it would take away the actions that the open menu is working with, and new submenu objects would replace the one that is just about to show. I therefore update the existing actions in place. Each of them already carries the item's name in data(), so FindMenuItem can match it to the model without any extra bookkeeping.

Filling and refreshing have to agree on how an item looks, so I put that into one helper, ShowItem, and let FillMenu use it for both kinds of entry. The helper sets the text through MenuCaption and then the enabled flag. It goes on to the check mark only when the action has no submenu, because FillMenu puts no mark on submenu entries today and I do not want to introduce one. As FillMenu now gets the caption from ShowItem, it can create its actions with an empty text first.

The refresh must reach further than the direct parent, since a submenu can sit inside another submenu. addMenu makes the new QMenu a child of the menu it is called on, so walking up parentWidget() for as long as the widget is a QMenu visits each open level. The walk ends at the root menu, because the parent that RunPopupMenu receives is the main window or null, not a QMenu. The refresh runs right after OnMenuPopup, so it reads the same model state as the lookup that follows it.

Some entries need care. Separators have no data() and an item may have an empty name, so an action without a name is skipped and stays as it is. If the lookup finds nothing, or finds an item that has become a separator, the action is disabled but keeps its old caption, which avoids entries jumping away under the pointer. If the item returns at a later refresh, ShowItem enables it again according to the model. The refresh does not add, remove or reorder entries in the open parents.

A test can fill a menu with a sink whose OnMenuPopup alters the model, emit aboutToShow on the submenu and inspect the parent's actions. It should pin down a changed caption containing '&', a changed enabled flag, a mark that appears and one that disappears, and a removed item that turns disabled. It should also check that the parent keeps the same QAction pointers, and that a second-level submenu refreshes the root too. A longer caption can widen a visible parent, so the position of the opening submenu probably deserves a look by hand.

@@ -5,6 +5,41 @@
 #include <QPointer>
 
 namespace hk {
+
+namespace {
+
+// Gives an entry the look of its item. Only a checked item shows a mark; an unchecked one looks
+// like any other item, and the entry of a submenu never has one.
+void ShowItem(QAction& action, const MenuItem& item) {
+    action.setText(MenuCaption(item.caption));
+    action.setEnabled(item.enabled);
+    if (action.menu())
+        return;
+    action.setCheckable(item.checked);
+    action.setChecked(item.checked);
+}
+
+// Brings the menus that `submenu` opens from up to date with the model. They are on screen, so
+// their actions are changed in place and never replaced.
+void RefreshParentMenus(const QMenu& submenu, const Menu& model) {
+    for (QWidget* widget = submenu.parentWidget(); auto* menu = qobject_cast<QMenu*>(widget);
+         widget = widget->parentWidget()) {
+        const auto actions = menu->actions();
+        for (QAction* action : actions) {
+            const std::string name = action->data().toString().toStdString();
+            // A separator or an unnamed item cannot be looked up.
+            if (name.empty())
+                continue;
+            const MenuItem* item = FindMenuItem(model.items, name);
+            if (item && !item->separator)
+                ShowItem(*action, *item);
+            else
+                action->setEnabled(false);
+        }
+    }
+}
+
+} // namespace
 
 QString MenuCaption(const std::string& caption) {
     QString text = QString::fromUtf8(caption.data(), static_cast<qsizetype>(caption.size()));
@@ -21,14 +56,15 @@
         }
         const QString name = QString::fromStdString(item.name);
         if (!item.items.empty()) {
-            QMenu* submenu = menu.addMenu(MenuCaption(item.caption));
+            QMenu* submenu = menu.addMenu(QString());
             submenu->menuAction()->setData(name);
-            submenu->menuAction()->setEnabled(item.enabled);
+            ShowItem(*submenu->menuAction(), item);
             FillMenu(*submenu, model, item.items, sink);
             QObject::connect(submenu, &QMenu::aboutToShow, submenu, [submenu, &model, sink, name]() {
                 const std::string key = name.toStdString();
                 if (sink)
                     sink->OnMenuPopup(key);
+                RefreshParentMenus(*submenu, model);
                 // Look the item up again: the handler may have replaced the whole tree.
                 if (const MenuItem* fresh = FindMenuItem(model.items, key))
                     FillMenu(*submenu, model, fresh->items, sink);
@@ -37,12 +73,9 @@
             });
             continue;
         }
-        QAction* action = menu.addAction(MenuCaption(item.caption));
+        QAction* action = menu.addAction(QString());
         action->setData(name);
-        action->setEnabled(item.enabled);
-        // Only a checked item shows a mark; an unchecked one looks like any other item.
-        action->setCheckable(item.checked);
-        action->setChecked(item.checked);
+        ShowItem(*action, item);
     }
 }
 
